HeaderConstants reads one constant per constexpr declaration. A list such as `constexpr int32_t A = 1, B = 2;` becomes a single fault under A's name, so neither constant is read. If the list starts with an array, the names after it vanish without a fault, although the guard promises that no constant is dropped in silence.

Please have the names of such a list read in order when they are given with `=`, with braces or as an array. Each constant should carry the line where the declaration starts, and a later one may repeat an earlier one. RowIdFaults then checks them separately. Single declarations must read as before.

The reader goes from one `constexpr` to the next and treats what follows as one name with one value. It scans words until a character stops it, takes the last word as `sName`, and then asks `sStatementEnd` for the first `;` at nesting depth 0. Everything between the stop character and that `;` becomes the value. C++ allows several declarators in one declaration, and nothing in this loop knows about the comma that separates them.

Take `constexpr int32_t A = 1, B = 2;` on line 1. Today `sName` is `A`, `cStop` is `=`, and the value is the text `1, B = 2`. That is neither an integer nor a known name, so the result is one fault: `line 1: A = 1, B = 2: the value is neither an integer nor an earlier constant`. Neither `A` nor `B` reaches `vConstants` or `mKnown`, so a later `C = A` fails as well. The message also misleads, because the value of `A` is a perfectly good integer.

The array case is worse. For `constexpr int32_t kList[] = {1, 2}, C = 3;` the stop character is `[`, so the code moves `nAt` to the `;` and continues. `C` is neither listed nor reported. The comment above `HeaderConstants` says that what it cannot read becomes a fault, so that a constant is not dropped in silence, and this input breaks that promise. The tests hold real row id headers to an empty answer from `RowIdFaults`, so a constant lost this way would pass the guard with its number never checked.

The core of the solution is a declarator end instead of a statement end. `sStatementEnd` already steps over bracketed parts, so commas inside braces or parentheses never count, and I only need it to stop at a comma of the list as well. I rename it `sDeclaratorEnd`, because the old name would no longer describe its result.

Stopping at any comma at depth 0 would be too eager, because angle brackets are not among the brackets that are stepped over. A value such as `Foo<1, 2>::value` would be cut in the middle, and its one fault would turn into two odd ones. So a comma ends a declarator only if another declarator visibly follows it. `sStartsDeclarator` decides this: after optional spaces and `*` or `&` marks there must be a word that does not begin with a digit, and then `=`, `{` or `[`. An `==` does not count, since it is a comparison.

With that test, `Foo<1, 2>::value` keeps its single fault with the whole value in it, because `2` begins with a digit. The same holds when the scan stops early inside nested template arguments, as in `std::array<std::pair<int, int>, 2> kX`: the scan stops at the comma after the first `>`, but no declarator follows there, so the reading goes on to the `;` as it does now. Template arguments such as `Foo<1, T{}>` can still fool the test, but then the first part, `Foo<1`, is no integer, so a fault is still reported.

A parenthesised initializer later in the list, as in `A = 1, B(2)`, is deliberately not recognised. For the first name the code takes `(` as the sign of a function, and I don't want a second meaning for it further along. The comma is then no end, the value of `A` is still `1, B(2)`, and the fault appears as it does today. Nothing in that list is lost in silence, which is the property I care about most.

The reading itself has to repeat per declarator, while the search for the keyword has to repeat per declaration. Wrapping another loop around the middle of an already long function would make it hard to follow, so I put the reading of one declaration into `sReadDeclaration` and leave the keyword search in `HeaderConstants`. A flag in the single loop that skips the keyword search after a comma would also work, but it would mix two kinds of progress in `nAt`.

Inside `sReadDeclaration`, `nAt` is the character ahead of the declarator: the last letter of `constexpr` at first, and then the comma. Once `sDeclaratorEnd` has answered, `nAt` holds the end of the current declarator. Every later path, whether it finds an array, a missing value, an unreadable value or a good constant, can therefore simply `continue` to the loop condition, which asks whether the character at `nAt` is a comma. That replaces the separate assignments that each path makes today, any of which could be forgotten.

With these lines, `constexpr int32_t A = 1, B = 2;` gives two constants, `A` with 1 and `B` with 2, and no fault. The scan for `A` stops at `=`, the end is the comma because `B =` follows, and the value text is `1`. The second pass starts after the comma, finds `B`, and ends at the `;`. For the array example, `kList` is left out as before, and `C` is listed with 3.

Two exits need care. A function still returns with `nAt` on the last letter of the keyword, so the search resumes right after the word, and constants inside the function's body are still found. A declaration without an end returns `npos`, and `HeaderConstants` must leave its loop at once: its step searches from `nAt + 1`, which for `npos` wraps to 0 and would start the whole text again without end.

References within a list come for free. `mKnown` is filled as each constant is read, so `A = 7, B = A` gives `B` the value 7 and sets `sRepeats` to `A`, exactly as two separate declarations do. A fault in one declarator no longer takes its neighbours with it either: in `A = 1, B = A + 1, C = 3`, only `B` is reported, while `A` and `C` are read.

For the line number I considered the line of each name, which would be handier in a long wrapped list. However, `nLine` is documented as the place where the constant's declaration starts, and for every name in the list that is the line of `constexpr`. I keep that meaning, and since each message except the one for a declaration without an end contains the constant's name, it remains easy to find.

A test should pin down a plain list with its values and common line, a braced list such as `A{1}, B{2}`, a list that starts with an array, a reference to an earlier name of the same list, and a bad value between two good ones. It should also hold `Foo<1, 2>::value` to exactly one fault. At the level of `RowIdFaults`, a list whose second name carries the wrong number should report that second name, because this is the mistake the guard exists to catch.

@@ -111,8 +111,32 @@
     return std::string::npos;
 }
 
-// The first ';' at nesting depth 0 from nFrom on.
-size_t sStatementEnd(const std::string& sText, size_t nFrom)
+// Whether another declarator of a list starts at nFrom: a name with '=', '{' or '[' after it. The
+// "2>" of "Foo<1, 2>" is none, so a comma between template arguments does not split a value.
+bool sStartsDeclarator(const std::string& sText, size_t nFrom)
+{
+    size_t n = sText.find_first_not_of(" \t\r\n*&", nFrom);
+    if (n == std::string::npos || !sIsWordChar(sText[n]) ||
+        std::isdigit(static_cast<unsigned char>(sText[n])) != 0)
+    {
+        return false;
+    }
+    while (n < sText.size() && sIsWordChar(sText[n]))
+    {
+        ++n;
+    }
+    n = sText.find_first_not_of(" \t\r\n", n);
+    if (n == std::string::npos)
+    {
+        return false;
+    }
+    // "==" compares, it gives no value.
+    return sText[n] == '{' || sText[n] == '[' || (sText[n] == '=' && sText.compare(n, 2, "==") != 0);
+}
+
+// The end of a declarator, looked for from nFrom on: the first ';' at nesting depth 0, or the first
+// ',' there that another declarator follows.
+size_t sDeclaratorEnd(const std::string& sText, size_t nFrom)
 {
     for (size_t n = nFrom; n < sText.size(); ++n)
     {
@@ -127,7 +151,7 @@
             // step back; otherwise a ';' right after a '}' would be missed.
             --n;
         }
-        else if (sText[n] == ';')
+        else if (sText[n] == ';' || (sText[n] == ',' && sStartsDeclarator(sText, n + 1)))
         {
             return n;
         }
@@ -215,34 +239,20 @@
     return ptKind;
 }
 
-} // namespace
-
-// Walks from one "constexpr" to the next, finds each declaration's name and value, and keeps the
-// values in mKnown so that later constants may refer to them. What it cannot read becomes a fault
-// with its line, so a constant is not dropped in silence.
-SHEADERCONSTANTS HeaderConstants(const std::string& sText)
-{
-    const std::string sCode = sWithoutComments(sText);
-    SHEADERCONSTANTS tOut;
-    std::map<std::string, int64_t> mKnown;
-    const auto nLineAt = [&sCode](size_t nAt)
-    {
-        return 1 +
-               static_cast<int>(std::count(sCode.begin(), sCode.begin() + static_cast<ptrdiff_t>(nAt), '\n'));
-    };
-    static const std::string ssKeyword = "constexpr";
-    for (size_t nAt = sCode.find(ssKeyword); nAt != std::string::npos; nAt = sCode.find(ssKeyword, nAt + 1))
-    {
-        const size_t nAfter = nAt + ssKeyword.size();
-        // Only the whole word counts, not one that is part of a longer name.
-        if ((nAt > 0 && sIsWordChar(sCode[nAt - 1])) || (nAfter < sCode.size() && sIsWordChar(sCode[nAfter])))
-        {
-            continue;
-        }
+// Reads the declaration whose "constexpr" ends at nAt, one declarator after the other: constants and
+// faults go to tOut, values to mKnown. Answers the position after which the search for the next
+// declaration goes on, or npos when this one has no end.
+size_t sReadDeclaration(const std::string& sCode, size_t nAt, int nLine,
+                        std::map<std::string, int64_t>& mKnown, SHEADERCONSTANTS& tOut)
+{
+    // At the start of each pass nAt is the character ahead of the declarator: the last one of
+    // "constexpr", then the ',' of the list.
+    do
+    {
         // The declarator ends at the first character that is no part of a
         // type or a name: '=' or '{' for a value, '[' for an array, '(' for a
         // function.
-        size_t nEnd = nAfter;
+        size_t nEnd = nAt + 1;
         std::string sName;
         while (nEnd < sCode.size())
         {
@@ -274,44 +284,40 @@
                 break;
             }
         }
-        const int nLine = nLineAt(nAt);
-        // Text that ends inside the declarator counts as ';' here; the search for the statement's
+        // Text that ends inside the declarator counts as ';' here; the search for the declarator's
         // end then fails and reports it.
         const char cStop = nEnd < sCode.size() ? sCode[nEnd] : ';';
         if (cStop == '(')
         {
-            // nAt stays on this word, so the search goes on right after it and constants declared
-            // inside the function's body are read too. An "if constexpr (" passes through here as
-            // well.
-            continue; // a function, not a constant
-        }
-        const size_t nSemicolon = sStatementEnd(sCode, nEnd);
-        if (nSemicolon == std::string::npos)
+            // nAt is still the end of this word, so the search goes on right after it and constants
+            // declared inside the function's body are read too. An "if constexpr (" passes through
+            // here as well.
+            return nAt; // a function, not a constant
+        }
+        // From here on nAt is the end of this declarator, so every "continue" below goes on with
+        // the next one of the list, if there is one.
+        nAt = sDeclaratorEnd(sCode, nEnd);
+        if (nAt == std::string::npos)
         {
             tOut.vFaults.push_back("line " + std::to_string(nLine) + ": a declaration without an end");
-            // With no end found there is no position from which to go on reading, so the constants
-            // read so far are the result.
-            break;
+            return nAt;
         }
         if (cStop == '[')
         {
-            // Going on from the ';' skips the whole initializer.
-            nAt = nSemicolon;
             continue; // an array: it lists constants declared on their own
         }
         std::string sValue;
         if (cStop == '=')
         {
-            sValue = sTrimmed(sCode.substr(nEnd + 1, nSemicolon - nEnd - 1));
+            sValue = sTrimmed(sCode.substr(nEnd + 1, nAt - nEnd - 1));
         }
         else if (cStop == '{')
         {
-            sValue = sCode.substr(nEnd, nSemicolon - nEnd);
+            sValue = sCode.substr(nEnd, nAt - nEnd);
         }
         else
         {
             tOut.vFaults.push_back("line " + std::to_string(nLine) + ": " + sName + " has no value");
-            nAt = nSemicolon;
             continue;
         }
         sValue = sTrimmed(sValue);
@@ -337,14 +343,47 @@
         {
             tOut.vFaults.push_back("line " + std::to_string(nLine) + ": " + sName + " = " + sValue +
                                    ": the value is neither an integer nor an earlier constant");
-            nAt = nSemicolon;
             continue;
         }
         // Scopes are not told apart: a name declared twice is listed twice, and later references
         // get the value of the latest.
         mKnown[sName] = tConstant.nValue;
         tOut.vConstants.push_back(tConstant);
-        nAt = nSemicolon;
+    } while (sCode[nAt] == ',');
+    return nAt;
+}
+
+} // namespace
+
+// Walks from one "constexpr" to the next, reads the names and values of each declaration, and keeps
+// the values in mKnown so that later constants may refer to them. What it cannot read becomes a
+// fault with its line, so a constant is not dropped in silence.
+SHEADERCONSTANTS HeaderConstants(const std::string& sText)
+{
+    const std::string sCode = sWithoutComments(sText);
+    SHEADERCONSTANTS tOut;
+    std::map<std::string, int64_t> mKnown;
+    const auto nLineAt = [&sCode](size_t nAt)
+    {
+        return 1 +
+               static_cast<int>(std::count(sCode.begin(), sCode.begin() + static_cast<ptrdiff_t>(nAt), '\n'));
+    };
+    static const std::string ssKeyword = "constexpr";
+    for (size_t nAt = sCode.find(ssKeyword); nAt != std::string::npos; nAt = sCode.find(ssKeyword, nAt + 1))
+    {
+        const size_t nAfter = nAt + ssKeyword.size();
+        // Only the whole word counts, not one that is part of a longer name.
+        if ((nAt > 0 && sIsWordChar(sCode[nAt - 1])) || (nAfter < sCode.size() && sIsWordChar(sCode[nAfter])))
+        {
+            continue;
+        }
+        nAt = sReadDeclaration(sCode, nAfter - 1, nLineAt(nAt), mKnown, tOut);
+        if (nAt == std::string::npos)
+        {
+            // With no end found there is no position from which to go on reading, so the constants
+            // read so far are the result.
+            break;
+        }
     }
     return tOut;
 }
